AnEventMaySwitchStates claims that two extra seconds would show the old clip firing its event again, but Attack plays only once, so that check cannot fail. The test should really catch an animator that keeps playing the state an event switched away from.

The test switches from Attack to Idle inside the OnStep callback, then runs two more seconds and expects feet->steps to remain 1. The comment says this time would expose the old clip firing again. However, Attack is built with its loop argument false, a length of 1 s and one event at 0.5 s. A clip that does not loop passes 0.5 s once and then stops at its end, so it has no second event to give. The final check therefore repeats the one made after RunFor(0.6) and proves nothing about the old state.

The smallest honest fix is to make Attack loop. Its event then falls at 0.5, 1.5 and 2.5 s of play. The whole run lasts about 2.6 s, so an animator that kept advancing Attack and sending its events would reach a count of 3. With the present clip the same faulty animator would still end at 1 and pass. Running longer would not help while the clip plays only once, and moving the event would not help either. The two-second run already covers both repeats, so its length can stay.

I also want the test to show that the switch goes through a real fade and that the fade ends. The callback asks for a 0.2 s cross-fade at about 0.5 s, so at 0.6 s roughly half of it remains and IsInTransition should be true. After two more seconds it should be false, with Idle still the current state. Both points lie well away from the end of the fade, so a frame of rounding in either direction does not matter.

For a correct animator the expected count does not change. Attack is left at 0.5 s and the fade is over by about 0.7 s, long before the next pass of the event at 1.5 s. Animator keeps the state it fades out of only during a cross-fade, so looping should not add a step. The comment about the two seconds has to change too, because it should name the times at which a repeat would appear.

@@ -222,8 +222,10 @@
 }
 
 TEST_F(Animators, AnEventMaySwitchStates) {
+  // Attack loops, so an animator that went on playing it after the switch would fire OnStep again
+  // on each later pass. A clip that plays once could not show that.
   Animator* a = MakeCharacter({
-      {"Attack", Clip("attack", 1, false, {}, {Event(0.5f, "OnStep")})},
+      {"Attack", Clip("attack", 1, true, {}, {Event(0.5f, "OnStep")})},
       {"Idle", Clip("idle", 1, true)},
   });
   // Changes state while the animator is still firing events from the old one, which it has to
@@ -232,8 +234,13 @@
   engine->RunFor(0.6);
   EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_EQ(feet->steps, 1);
-  // Two more seconds would show the old clip firing its event again.
+  // The 0.2 s fade began at the event, so about half of it is still to come.
+  EXPECT_TRUE(a->IsInTransition());
+  // Two more seconds take the run to about 2.6 s. They outlast the fade and cover 1.5 s and 2.5 s,
+  // where Attack would pass its event again if it were still being played.
   engine->RunFor(2);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_FALSE(a->IsInTransition());
   EXPECT_EQ(feet->steps, 1);
 }
 
